The check that a request refused six times is not transmitted again runs the moment the request completes, so a later extra transmission would go unnoticed. Make it meaningful, and also cover a request that is acknowledged on its sixth transmission, so the retry limit is tested from both sides.

The comment on the frame count says that the sixth NAK ends the request and that there is no seventh transmission. The test reads `r.plc.frames().size()` directly after the `stepUntil` call that waits for `a->done`. The link takes no step between the completion and the count, so a retransmission in any later step cannot show up. The value 6 is right, but it only proves that six frames had gone out by then.

The link has to run on before the count is taken. I could pass `stepUntil` a condition that is always false, but that reads like a wait that is meant to fail, and its result would have to be ignored. A small rig method, `stepFurther`, states the intent better: it takes up to a given number of steps and stops early if `step` returns false, because the link has then ended. Twenty steps are probably ample, since a faulty repeat would most likely come in the next few exchanges. I do not assert on the result of `step`, because this test is about the transmissions and not about how the link carries on after giving up.

The other side of the limit deserves a case too. The fake host leaves a request in flight for its first five failures and ends it with error 20 on the sixth. A request that meets five NAKs must therefore still go out a sixth time, and the acknowledgement of that transmission must complete it without an error. Both cases end with six frames, so `a->error` is what tells them apart: 20 after six NAKs, 0 after five. The new case also runs the link on before counting, which catches an acknowledged frame that is sent again.

As an example, take a link that wrongly repeats the refused frame one step after the request completes. The present lines count 6 and pass. With the further steps the count is at least 7 and the check fails. For a correct link the count stays at 6. The five NAKs have to be armed once the link is in `Poll`, so that they meet the request and not the exchanges that set up the connection.

@@ -60,6 +60,13 @@
             if (!link->step()) return done();
         }
         return done();
+    }
+    // Lets the link run on after an awaited result, so that a test can check that nothing more
+    // follows it. Ends early when the link itself ends.
+    void stepFurther(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            if (!link->step()) return;
     }
     std::vector<uint32_t> speeds() const
     {
@@ -135,7 +142,22 @@
     auto a = r.host.send(1, request(5, 0, {1}), false);
     ASSERT_TRUE(r.stepUntil([&] { return a->done; }));
     EXPECT_EQ(a->error, 20);
-    // The sixth NAK ends the request, so there is no seventh transmission.
+    // The sixth NAK ends the request, so there is no seventh transmission, not even later.
+    r.stepFurther(20);
+    EXPECT_EQ(r.plc.frames().size(), 6u);
+}
+
+TEST(MasterLink, FiveNaksStillLetTheRequestThrough)
+{
+    MasterRig r;
+    r.start();
+    ASSERT_TRUE(r.stepUntil([&] { return r.link->state() == MasterLink::State::Poll; }));
+    r.plc.nakNext(5);
+    auto a = r.host.send(1, request(5, 0, {1}), false);
+    ASSERT_TRUE(r.stepUntil([&] { return a->done; }));
+    EXPECT_EQ(a->error, 0);
+    // Five refused transmissions and the sixth, which is acknowledged and not repeated.
+    r.stepFurther(20);
     EXPECT_EQ(r.plc.frames().size(), 6u);
 }
 
